Several checks in the plot trace tests cannot tell a value that is missing from one that is zero. A marker read by mistake with level and frequency 0 passes as no marker, and a graticule of 0 by 0 divisions passes as no graticule. An unset scale value compares equal to a 0 dBm reference level. The spectrum test also dereferences the point's frequency and level without checking that they exist. Make these tests check presence as well as value, including plots that give only one of the two scales or none, so that a regression fails clearly.

The capture code reports anything it may not find as a `std::optional`: the graticule, each of the four numbers in `TraceScale`, the marker, and the results of `TraceFrequency` and `TraceLevel`. That distinction matters, because a reference level of 0 dBm is an ordinary reading and an unset reference level means that the labels gave none. The tests mostly throw the distinction away before comparing. They turn an empty optional into 0 and compare the 0 with the table, so an absent result and a result of zero look the same.

The marker test shows the problem most directly. For the line "MKR ON" the table expects 0.0 and 0.0, and the test compares `marker ? marker->level : 0` and the matching expression for the frequency. If `ReadTraceMarker` began to return a default `TraceMarker` for that line, its level and frequency would both be 0 and both comparisons would still pass. The row exists to say that no marker is read, and it does not say that today.

The scale test has the same weakness in a milder form. Its comment admits that an unset value compares as 0, the same as a reference level of 0 dBm, and relies on the source text compared at the end. That text helps for a complete scale, but `HasX` needs both `startHz` and `stopHz`. A start frequency wrongly set to 0 while the stop stays unset leaves `HasX` false, so the text probably stays empty for the row of words that look like keys, and the row passes.

In `graticules` the expression `traces.graticule ? traces.graticule->columns : 0` lets a graticule of 0 by 0 divisions pass for none. The early return then ends the test without a look at the traces. Since a `TracePoint` is measured in graticule divisions, a plot with no graticule should have no traces either, and the summary that `TracesCsv` writes for such a plot, "no graticule in the plot: no traces", says the same. That branch is the right place to check it.

The spectrum test has the opposite fault. It writes `*TraceFrequency(traces, peak)` and `*TraceLevel(traces, peak)` directly. If the labels stopped giving a scale, each of these would dereference an empty optional, which is undefined behaviour. The run could crash or compare an arbitrary number, and neither outcome tells the reader that the scale went missing. I want the optionals stored and verified before their values are read, which is how the test already treats `traces.marker`.

I considered putting `std::optional<double>` into the table columns. That would state the expectation most literally, but Qt Test would have to carry the type through its meta-type system, and its failure message for such a type may well show no values. Adding boolean columns would work too, at the cost of touching every existing row. The tables already hold a natural sign of absence: no real spectrum stops at 0 Hz, no scale has 0 dB per division, no read-out here sits at 0 Hz, and no graticule has 0 columns. I therefore derive the expected presence from those columns and say so in comments.

In `scales` this gives two expectations, `stopHz > 0` for the frequency pair and `perDivision > 0` for the level pair. Each of the four optionals is compared with the one that applies to it, before any value is compared. I keep the `value_or(0)` comparisons after that, because by then the 0 can only replace a value that the row expects to be unset. Their numeric tolerance also stays what it is. The reference level itself must not decide presence, since 0 is a legitimate value for it.

The scale table also needs rows in which one scale is given and the other is not. With "START 1 MHZ" and "STOP 2 MHZ" alone, the frequencies are 1e6 and 2e6 and both level values must be unset. With "RL 0dBm" and "10 DB/" alone, the reference must be set to 0 and the division to 10, while the start and stop must be unset. The second row is the useful one, because the table holds 0.0 for three of its numbers, and only one of those zeros is a reading.

Take that second row with a reader that loses the reference level. Under the present comparison, `scale.referenceLevel.value_or(0)` gives 0, the table says 0, and this line passes. Under the new check, `perDivision` is 10, so the reference is expected to be set, `has_value()` is false, and the test fails at the comparison for that value. With a correct reader, both forms pass.

For markers, "MKR ON" expects a frequency of 0, so the new check requires `has_value()` to be false, and a default marker fails there. "MKR -20.83dBm 460.000kHz" expects 460000, so a marker must exist before its level of -20.83 is compared. I also add a line with frequencies but no marker key, "CENTER 460.000kHz SPAN 1.000kHz", which must not be taken for a read-out.

The plot labelled only "TRACE A" deserves the same care from the other side. The CSV shows that it has no frequency or level columns, but nothing next to that check asks the functions themselves. For its first point, `TraceFrequency` and `TraceLevel` should both return an empty optional, and the plot should have no marker. I check that there is exactly one trace first, so that indexing its first point is safe.

These changes affect the tests alone, and the expected values in the existing rows stay the same. I take the forms in the new scale rows from labels whose meaning is already settled elsewhere in the tests, rather than guessing at new label syntax. What the tests should now pin down is that a missing value is reported as missing, that a zero is reported as a zero, and that a scale that disappears shows up as a failed check on presence.

@@ -127,12 +127,17 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
     const PlotTraces traces = ExtractTraces(PlotText::Parse(AnalyserPlot({}, grid)));
-    QCOMPARE(traces.graticule ? traces.graticule->columns : 0, columns);
-    QCOMPARE(traces.graticule ? traces.graticule->rows : 0, rows);
+    // Whether there is a graticule is compared by itself, so that one of 0 by 0 divisions does not
+    // pass for none.
+    QCOMPARE(traces.graticule.has_value(), columns > 0);
     // Without a graticule there is no box to look at, and reading it would dereference an empty
-    // optional.
-    if (columns == 0)
+    // optional. There are no divisions to measure a trace in either, so there must be no trace.
+    if (!traces.graticule) {
+        QVERIFY(traces.traces.empty());
         return;
+    }
+    QCOMPARE(traces.graticule->columns, columns);
+    QCOMPARE(traces.graticule->rows, rows);
     QCOMPARE(traces.graticule->box, (PlotRect{{1000, 1000}, {9000, 7000}}));
     QCOMPARE(traces.traces.size(), std::size_t(1));
     // The starting point and the 400 points after it, none lost or merged.
@@ -169,6 +174,15 @@
         << QStringList{"START 100 kHz  STOP 1.0000 GHz", "REF 60.0 dBmV  2 dB/"} << 1e5 << 1e9
         << 60.0 << 2.0 << "dBmV"
         << "x from START 100 kHz STOP 1.0000 GHz; y from REF 60.0 dBmV 2 dB/";
+    // One scale without the other: the numbers of the missing one stay unset and its source is
+    // empty. In the second row the reference level is a 0 that was read, while the start and stop
+    // are zeros that stand for nothing read.
+    QTest::newRow("frequencies only")
+        << QStringList{"START 1 MHZ", "STOP 2 MHZ"} << 1e6 << 2e6 << 0.0 << 0.0 << "dBm"
+        << "x from START 1 MHZ STOP 2 MHZ; y from ";
+    QTest::newRow("levels only, the reference at 0")
+        << QStringList{"RL 0dBm", "10 DB/"} << 0.0 << 0.0 << 0.0 << 10.0 << "dBm"
+        << "x from ; y from RL 0dBm 10 DB/";
     // Neither key is followed directly by a value, so nothing is read: the numbers stay unset, the
     // unit stays at dBm and the source is empty.
     QTest::newRow("words that look like keys")
@@ -188,8 +202,15 @@
     for (const QString& line : lines)
         text.push_back(line.toStdString());
     const TraceScale scale = ReadTraceScale(text);
-    // An unset value compares as 0, the same as a reference level of 0 dBm; the source text
-    // compared at the end is what tells the two apart.
+    // An unset value compares as 0, the same as a reference level of 0 dBm, so whether each value
+    // is set is compared first. No scale stops at 0 Hz or has 0 dB per division: a 0 there is the
+    // table's way to say that the labels give no frequency scale or no level scale.
+    const bool hasX = stopHz > 0;
+    const bool hasY = perDivision > 0;
+    QCOMPARE(scale.startHz.has_value(), hasX);
+    QCOMPARE(scale.stopHz.has_value(), hasX);
+    QCOMPARE(scale.referenceLevel.has_value(), hasY);
+    QCOMPARE(scale.levelPerDivision.has_value(), hasY);
     QCOMPARE(scale.startHz.value_or(0), startHz);
     QCOMPARE(scale.stopHz.value_or(0), stopHz);
     QCOMPARE(scale.referenceLevel.value_or(0), reference);
@@ -209,8 +230,10 @@
 
     QTest::newRow("level first") << "MKR -20.83dBm 460.000kHz" << -20.83 << 460000.0;
     QTest::newRow("frequency first") << "MKR 1.500 GHZ  -23.4 DBM" << -23.4 << 1.5e9;
-    // No marker is expected here; the zeros match what the test puts in place of a missing one.
+    // No marker is expected from these two; a frequency of 0 is how the table says so.
     QTest::newRow("no read-out") << "MKR ON" << 0.0 << 0.0;
+    QTest::newRow("frequencies without the marker's key")
+        << "CENTER 460.000kHz SPAN 1.000kHz" << 0.0 << 0.0;
 }
 
 void TestPlotTrace::markers() {
@@ -218,8 +241,12 @@
     QFETCH(double, level);
     QFETCH(double, frequency);
     const std::optional<TraceMarker> marker = ReadTraceMarker({line.toStdString()});
-    QCOMPARE(marker ? marker->level : 0, level);
-    QCOMPARE(marker ? marker->frequencyHz : 0, frequency);
+    // Compared by itself, so that a marker with nothing but zeros in it does not pass for none.
+    QCOMPARE(marker.has_value(), frequency > 0);
+    if (!marker)
+        return;
+    QCOMPARE(marker->level, level);
+    QCOMPARE(marker->frequencyHz, frequency);
 }
 
 // The peak comes out at its frequency and level, the marker read-out
@@ -232,14 +259,22 @@
     // Index 200 is the middle of the 401 points, where the peak was drawn: 5 of 10 divisions
     // across, so 1.4 GHz + 5 x 20 MHz = 1.5 GHz.
     const TracePoint peak = trace[200];
-    QCOMPARE(*TraceFrequency(traces, peak), 1.5e9);
+    // A scale that was not read leaves these empty; that has to fail here, before they are
+    // dereferenced.
+    const std::optional<double> peakFrequency = TraceFrequency(traces, peak);
+    const std::optional<double> peakLevel = TraceLevel(traces, peak);
+    const std::optional<double> floorLevel = TraceLevel(traces, trace[0]);
+    QVERIFY(peakFrequency);
+    QVERIFY(peakLevel);
+    QVERIFY(floorLevel);
+    QCOMPARE(*peakFrequency, 1.5e9);
     // The reference level belongs to the top edge: y = 6250 is one division below it, so 0 - 10 =
     // -10 dBm.
-    QVERIFY(std::abs(*TraceLevel(traces, peak) - -10.0) < 0.01);
-    QVERIFY(std::abs(*TraceLevel(traces, trace[0]) - -70) < 0.01);
+    QVERIFY(std::abs(*peakLevel - -10.0) < 0.01);
+    QVERIFY(std::abs(*floorLevel - -70) < 0.01);
     QVERIFY(traces.marker);
     QCOMPARE(traces.marker->frequencyHz, 1.5e9);
-    QVERIFY(std::abs(*TraceLevel(traces, peak) - traces.marker->level) < 0.5);
+    QVERIFY(std::abs(*peakLevel - traces.marker->level) < 0.5);
 
     const QStringList csv = QString::fromStdString(TracesCsv(traces)).split('\n');
     QCOMPARE(csv[0], "# x from CENTER 1.500 GHZ SPAN 200.0 MHZ; y from REF .0 DBM 10 DB/");
@@ -255,6 +290,11 @@
 
 void TestPlotTrace::csvWithoutScale() {
     const PlotTraces traces = ExtractTraces(PlotText::Parse(AnalyserPlot({"TRACE A"})));
+    // Without a scale a point has no frequency and no level at all, which is not the same as 0.
+    QCOMPARE(traces.traces.size(), std::size_t(1));
+    QVERIFY(!TraceFrequency(traces, traces.traces[0][0]));
+    QVERIFY(!TraceLevel(traces, traces.traces[0][0]));
+    QVERIFY(!traces.marker);
     const QStringList csv = QString::fromStdString(TracesCsv(traces)).split('\n');
     QCOMPARE(csv[0], "# no scale in the plot's labels: x and y in graticule divisions only");
     QCOMPARE(csv[1], "trace,x_div,y_div");
